WarmHeapTop remembers how far it has readied the top of the heap, but it can remember room that is not resident. It ignores a failed PrefaultPages, so on a kernel that cannot populate pages it still reports the bytes as made resident. It can also record room that a concurrent ReturnFreedMemory has just trimmed away. Later searches may then skip that room and trap on its pages one by one. A failed populate should return 0 and record nothing, and room readied while ReturnFreedMemory runs should not stay recorded once that call is done.

WarmHeapTop keeps a high-water mark, warmedTo, and populates only what lies between that mark and the end of the room it is asked for. The saving depends on the mark being roughly honest, because a page below it is never populated again until the mark is reset. The comment on warmedTo calls it a hint for speed only, so a wrong mark breaks no data. It does defeat the purpose of the function, though, since a search then takes the traps that the call was meant to spare it.

The first way the mark goes wrong is plain in the code. PrefaultPages returns a bool, and its header says it is false when the kernel cannot populate, which means before 5.14. WarmHeapTop drops that result, raises the mark to wanted and returns wanted - from. Suppose start is 0x10000000, and top and bytes are both 1 MiB, with the mark at 0. Today a failed populate returns 1048576 and leaves the mark at 0x10100000, and a second call for the same room returns 0 as if the work were done. The header promises the bytes made resident now, so both the result and the mark are false.

The second way is a race with ReturnFreedMemory, which stores 0 in warmedTo and then calls malloc_trim. A thread inside WarmHeapTop may already be past its read of the mark. With the same addresses, it populates up to 0x10100000, the other thread resets the mark and trims, and the first thread then raises the mark to 0x10100000 over pages that are gone. The check against sbrk(0) at the start of the next call catches this only while the heap still ends below the mark. If ordinary allocations have grown the heap back to that address first, the check passes and the fresh pages count as warm.

Storing 0 once more after malloc_trim is not enough, because the populating thread can be delayed past that second store as well. What it needs to know is whether the mark was dropped since it chose its range. I therefore keep a count, warmedDrops, next to the mark. WarmHeapTop reads both together before it populates, and raises the mark only if the count is still the same afterwards. In the example the count goes from 0 to 2 across one ReturnFreedMemory, so the late thread leaves the mark alone and the next call populates the whole 1 MiB again.

ReturnFreedMemory has to drop the mark on both sides of the trim. The drop before it stops a call that starts during the trim from trusting the old mark. The drop after it discards whatever such a call recorded in the meantime, and its change of the count also stops a call that began mid-trim and finishes later.

The count and the mark must be compared and changed as one step, which two separate atomics do not give. A small mutex is the clearest way to get that, and warmedTo can then be a plain uintptr_t. I do not hold the mutex across PrefaultPages or malloc_trim, because either can take a while and a search would then wait for another search's populating or for the idle trim. The lock covers only a few loads and stores, so the contention is probably negligible.

A populate that fails part way may leave some pages resident while the mark stays put. That only costs the next call a walk over them, which is the cheaper mistake. The mark can still be wrong when freeing gives back the top past the trim threshold and the heap grows again before the next call. That case remains part of the hint's accepted looseness, and the sbrk(0) check stays as it is.

The two calls in SearchFetch.cpp ignore the result, so returning 0 on failure changes nothing for them. MemoryTest expects the first call to return at least kBlock, which now really requires a kernel that can populate, and the repeat call to return under 64 KiB, which a raised mark still gives. A useful test would run WarmHeapTop and ReturnFreedMemory in two threads, join them, grow the heap again and check that the next call readies the room. The exact interleaving is hard to force, so such a test can only make the race likely.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -22,7 +22,21 @@
 // trim takes pages away (ReturnFreedMemory, or the top given back past the
 // threshold, which lowers the heap's end). A hint for speed only: a page it
 // wrongly counts costs one trap when it is first written.
-std::atomic<uintptr_t> warmedTo{0};
+uintptr_t warmedTo = 0;
+
+// How often ReturnFreedMemory dropped the mark. Room readied while this count
+// moved may be trimmed again already, and does not raise the mark.
+uint64_t warmedDrops = 0;
+
+// Guards the two above. Held only to read or change them, never while pages
+// are populated or trimmed.
+std::mutex warmedLock;
+
+void DropWarmedMark() {
+  std::lock_guard lock(warmedLock);
+  warmedTo = 0;
+  ++warmedDrops;
+}
 
 unsigned ArenasForProcessors() {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -46,7 +60,10 @@
   // is new memory.
   char* end = static_cast<char*>(::sbrk(0));
   if (end == reinterpret_cast<char*>(-1)) return 0;
-  if (warmedTo.load() > reinterpret_cast<uintptr_t>(end)) warmedTo.store(0);
+  {
+    std::lock_guard lock(warmedLock);
+    if (warmedTo > reinterpret_cast<uintptr_t>(end)) warmedTo = 0;
+  }
   size_t top = ::mallinfo2().keepcost;
   if (top < bytes) {
     // A block past the top's size grows the heap; given back, it joins the
@@ -62,12 +79,19 @@
   // of new ones on a virtual machine: only what lies past the mark is made so.
   const auto start = reinterpret_cast<uintptr_t>(end) - top;
   const uintptr_t wanted = start + std::min(top, bytes);
-  const uintptr_t from = std::max(start, warmedTo.load());
+  uintptr_t from = start;
+  uint64_t drops = 0;
+  {
+    std::lock_guard lock(warmedLock);
+    from = std::max(start, warmedTo);
+    drops = warmedDrops;
+  }
   if (top == 0 || from >= wanted) return 0;
-  PrefaultPages(reinterpret_cast<void*>(from), wanted - from);
-  uintptr_t mark = warmedTo.load();
-  while (mark < wanted && !warmedTo.compare_exchange_weak(mark, wanted)) {
-  }
+  // Pages that could not be populated still come one trap at a time: they
+  // are neither counted nor marked.
+  if (!PrefaultPages(reinterpret_cast<void*>(from), wanted - from)) return 0;
+  std::lock_guard lock(warmedLock);
+  if (warmedDrops == drops) warmedTo = std::max(warmedTo, wanted);
   return wanted - from;
 }
 
@@ -87,8 +111,11 @@
 }
 
 void ReturnFreedMemory() {
-  warmedTo.store(0);
+  // Dropped before the trim, so that no search trusts the old mark during it,
+  // and after it, so that no mark set meanwhile outlives the pages.
+  DropWarmedMark();
   ::malloc_trim(0);
+  DropWarmedMark();
 }
 
 TArenaTurn::TArenaTurn() { ArenaTurns().acquire(); }
